The tests for a refused size and for a failed reallocation spell out the same expectations twice: one error box owned by the main window, with the old block, size and contents kept. The two copies can drift apart, and the few values that really differ are hard to spot. State the shared expectations once, and keep every check that both tests make today.

ResizeRefusesSizesThatGiveNoUsableBuffer and FailedReallocationKeepsTheOldBlockAndSize reach the same state by different routes. In both, the dialog returns 1, one error box appears, and the current buffer stays as it was. Each test then lists the same checks: one box, its text, caption, style and owner, then buf_size and buf_size1 at 512, hBuf1 equal to hBlock, a lock count of 1, and Pattern(512) in Buf. Only the box text and caption differ, and they sit in the middle of ten otherwise matching checks. If someone adds a check to one list, nothing reminds them to add it to the other.

I put the common part in a free function, ExpectResizeFailed, which takes the boxes, the expected text and caption, and the old block handle. It belongs in this file because it depends on the 512-byte Pattern that these tests write into Buf. Moving it into the fixture would mean changing another file, and a derived fixture would move the two tests into a different suite for no real gain. One constraint follows from this choice: MessageBoxes and LockCount are protected members of BuffersTest, so a free function cannot call them. The tests therefore pass in the result of MessageBoxes() and keep their own LockCount(1) check right after the call.

The box count has to stay an ASSERT_EQ, because the following checks index boxes[0]. Inside a void helper, a fatal failure returns from the helper only and not from the test. With the wrong number of boxes, the present lines end the test at once, whereas the new lines skip the rest of the helper, then check the lock count and carry on. The test is still marked as failed, and nothing after the helper reads boxes[0], so continuing is safe. The lock count is now checked after the contents instead of before them, which does not matter because neither check alters the buffer.

Take the failed reallocation with "4096". Today the test expects one box with "File processing error." and "ALLOCATE", and then 512 in both size variables. With the helper, the same two strings and hBlock are the arguments, and the same values are compared. If adjust_buf left buf_size at 4096 after the failure, both forms would report 4096 against 512. For a refused text, the arguments become "Buffer size must be a number from 1 to 65535." and "Adjust Buffer Size", so the difference between the two cases can be read from the calls alone.

A failing check now reports a line inside the helper. Each test calls it from a single place, so the test name is enough to find the call. For the loop over refused texts, I still have to check that the current text is recorded in a trace, since the line number alone does not identify it. No new test is needed, because the two existing ones exercise every check in the helper.

@@ -79,6 +79,22 @@
     EXPECT_EQ(Contents(1)[65534], 'z');
 }
 
+// What a resize that did not happen leaves behind: one error box owned by the main window, and the
+// 512-byte buffer with Pattern(512) still in its old block. The lock count belongs to this too, but
+// LockCount is a protected member of the fixture, so the tests check it themselves.
+void ExpectResizeFailed(const std::vector<win16test::ModalBox> &boxes, const std::string &text,
+                        const std::string &caption, HGLOBAL hBlock) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].style, UINT(MB_ICONERROR));
+    EXPECT_EQ(boxes[0].owner, hWnd1);
+    EXPECT_EQ(buf_size, 512);
+    EXPECT_EQ(buf_size1, 512);
+    EXPECT_EQ(hBuf1, hBlock);
+    EXPECT_EQ(std::string(Buf, 512), Pattern(512));
+}
+
 TEST_F(BuffersTest, ResizeRefusesSizesThatGiveNoUsableBuffer) {
     std::memcpy(Buf, Pattern(512).data(), 512);
     HGLOBAL hBlock = hBuf1;
@@ -92,17 +108,9 @@
         // The dialog returns 1 for a refused size too, so the refusal shows only in the box and in
         // the unchanged buffer.
         EXPECT_EQ(RunAdjustDialog(text), 1);
-        auto boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Buffer size must be a number from 1 to 65535.");
-        EXPECT_EQ(boxes[0].caption, "Adjust Buffer Size");
-        EXPECT_EQ(boxes[0].style, UINT(MB_ICONERROR));
-        EXPECT_EQ(boxes[0].owner, hWnd1);
-        EXPECT_EQ(buf_size, 512);
-        EXPECT_EQ(buf_size1, 512);
-        EXPECT_EQ(hBuf1, hBlock);
+        ExpectResizeFailed(MessageBoxes(), "Buffer size must be a number from 1 to 65535.",
+                           "Adjust Buffer Size", hBlock);
         EXPECT_EQ(LockCount(1), 1u);
-        EXPECT_EQ(std::string(Buf, 512), Pattern(512));
     }
 }
 
@@ -112,17 +120,8 @@
     // Only one allocation fails, which lets the second resize to 4096 below go through.
     win16test::FailNextAllocations(1);
     EXPECT_EQ(RunAdjustDialog("4096"), 1);
-    auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "File processing error.");
-    EXPECT_EQ(boxes[0].caption, "ALLOCATE");
-    EXPECT_EQ(boxes[0].style, UINT(MB_ICONERROR));
-    EXPECT_EQ(boxes[0].owner, hWnd1);
-    EXPECT_EQ(hBuf1, hBlock);
-    EXPECT_EQ(buf_size, 512);
-    EXPECT_EQ(buf_size1, 512);
+    ExpectResizeFailed(MessageBoxes(), "File processing error.", "ALLOCATE", hBlock);
     EXPECT_EQ(LockCount(1), 1u);
-    EXPECT_EQ(std::string(Buf, 512), Pattern(512));
 
     // The next attempt succeeds.
     EXPECT_EQ(RunAdjustDialog("4096"), 1);
